The hand-assembled programs in the CPU tests are easy to get wrong. When one piece of an image lands on another, the later piece silently replaces the earlier bytes, and an offset below 100h is not caught either. The test then runs code other than what it shows. Both mistakes should fail the test with a message that gives the offsets, and the rest of the image should stay as it was. The program that checks the load state is also spelled one byte per line because two operands vary. It should read one instruction per line and keep its bytes.

`Image` builds the test programs from pieces, each placed at an offset in the program's segment. `Place` does the work: it subtracts 100h from the offset, grows `bytes_` with 90h filler if the piece reaches past the end, and copies the piece in with `replace`. It keeps no record of which bytes came from a piece and which are filler, so it has no way to notice that a piece lands on another one.

This matters because the offsets are worked out by hand. A program has its code at 100h and a handler or a file name further up, and whoever adds an instruction has to remember to check that the code still ends in front of the next piece. When it does not, the later piece wins. The run may then fail in some odd way, or worse, still give the expected exit code while executing something that the listing in the test does not show.

A small example shows it. With `{0xEB, 0x0E}` at 100h and then `{0x90, 0x90}` at 101h, the present code computes `at` as 1, grows the image to 3 bytes and leaves EB 90 90. The jump keeps its opcode but gets a displacement of 90h instead of 0Eh. I want this to be a test failure that says the piece at 101h overwrites another at 101h, with the two original bytes left alone.

An offset below 100h is a second hole in the same function. The subtraction is unsigned, so for FFh the result wraps to FFFFFFFFh, and with a 64-bit `size_t` the image would be asked to grow to 4 GiB. Nobody means that. The 256 bytes below the image are the prefix, which the machine builds itself, so a piece there can only be a slip. It needs its own check ahead of the subtraction.

To detect a collision I need to know which bytes are placed. Comparing against 90h is not enough, because a NOP can be a deliberate part of a program and looks exactly like filler. So I keep a second string, `placed_`, as long as `bytes_`, with an 'x' for each byte that a piece holds and a blank in the gaps. Looking for the first 'x' from `at` on then answers the question: if it lies before the end of the new piece, the two collide, and its position is the offset worth reporting.

That search copes with the boundary cases without extra conditions. If the piece starts past the end of the image, `find` returns `npos`, which is never below `end`. If the next piece starts exactly where the new one ends, `taken` equals `end` and the piece is accepted, so neighbours may touch. Pieces may also be placed in any order, because a gap that was filled with 90h earlier still counts as free.

I considered a list of start and end offsets instead of the marks. It would need a loop over the pieces and a decision about which of several collisions to report. The images are tiny, so one mark per byte costs nothing that matters, and the first collision falls out of the search.

For the report I use `ADD_FAILURE` and return without placing the piece. The failure is nonfatal, so the chained calls still get their `Image&` back, and the test goes on to run an image that lacks the refused piece. That run may produce further failures, but the first message already names the cause. The source line that gtest prints is the one inside `Place` rather than the caller's, which is why the text carries the offsets in hexadecimal, the way the tests write them.

The check runs before `bytes_` is resized. Otherwise a refused piece that reaches past the end would still leave filler behind, and the image would have changed after all. With the order I chose, a refusal touches neither string nor the position behind the last piece.

The other weakness is in the load test. Its program compares SP and the word at offset 2 of the prefix with values from the case table, so two operands are built from `static_cast` expressions in the middle of the byte list. The list ends up with one byte per line, and `cmp sp,` is spread over four lines with its comment in the middle. Matching the bytes to the instructions takes real effort there.

I let an image continue right behind its last piece: `Then` takes more bytes, and `ThenWord` takes a 16-bit operand and writes it low byte first. The program splits at exactly the two places where a value varies. I prefer this to placing a dummy operand and patching it afterwards with a second `At`, because that is precisely the overwriting that the new check refuses, and it would also need the operand's offset counted by hand.

The bytes have to stay the same. For the case with `memoryTop` 0x1800 and `stackPointer` 0x7FFE, the present list gives B0 00 81 FC FE 7F at the start. The new form places B0 00 81 FC at 100h, and `ThenWord` puts FE at 104h and 7F at 105h, so the result is identical. The second operand falls at 110h, where `ThenWord(0x1800)` writes 00 18. The test still runs both cases and still expects exit code 0 without a failure.

The new checks need tests of their own, since a check that never fires looks the same as one that works. One test pins the exact bytes of an image built out of order: the operand order of `ThenWord`, the 90h in the gaps and the terminating zero of `Text`. The other expects three refusals: a piece on the last of another's bytes, a text at 10Eh whose terminating zero hits a piece at 110h, and a piece at FFh. It then compares the image with its state beforehand. Catching an expected failure takes `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, so that include comes in as well.

What remains is whether any existing program in the file already has colliding pieces, because it would now fail. The programs probably keep their code clear of their handlers and names, since each relies on both parts being intact, but the offsets still have to be checked against the lengths. Nothing changes in how an image reaches the emulated CPU: `RunImage` still writes `Bytes()` to a file and hands it to `emu::RunCom`.

@@ -3,6 +3,7 @@
 // interrupt flag) and how host code runs the program's own handlers.
 #include "emu/cpu.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -16,13 +17,24 @@
 namespace {
 
 // A .COM image, assembled by hand: bytes at offsets of the program's
-// segment (the image starts at 100h).
+// segment (the image starts at 100h), or right behind the last piece. A
+// piece that would overwrite another one, or that lies in the prefix below
+// the image, fails the test and is left out.
 class Image {
 public:
     Image& At(uint16_t offset, std::initializer_list<uint8_t> bytes) {
         Place(offset, std::string(bytes.begin(), bytes.end()));
         return *this;
     }
+    // Right behind the piece placed last (at 100h when there is none).
+    Image& Then(std::initializer_list<uint8_t> bytes) {
+        Place(next_, std::string(bytes.begin(), bytes.end()));
+        return *this;
+    }
+    // The same for a 16-bit operand, low byte first.
+    Image& ThenWord(uint16_t value) {
+        return Then({static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)});
+    }
     Image& Text(uint16_t offset, const std::string& text) {
         Place(offset, text + '\0');
         return *this;
@@ -31,17 +43,51 @@
 
 private:
     void Place(uint16_t offset, const std::string& bytes) {
-        size_t at = offset - 0x100u;
-        if (bytes_.size() < at + bytes.size()) bytes_.resize(at + bytes.size(), '\x90');
+        if (offset < 0x100) {
+            ADD_FAILURE() << std::hex << std::uppercase << "the piece at " << offset << "h lies below the image";
+            return;
+        }
+        size_t at = offset - 0x100u, end = at + bytes.size();
+        size_t taken = placed_.find('x', at);
+        if (taken < end) {
+            ADD_FAILURE() << std::hex << std::uppercase << "the piece at " << offset << "h overwrites another at "
+                          << 0x100 + taken << "h";
+            return;
+        }
+        if (bytes_.size() < end) {
+            bytes_.resize(end, '\x90');
+            placed_.resize(end, ' ');
+        }
         bytes_.replace(at, bytes.size(), bytes);
+        placed_.replace(at, bytes.size(), bytes.size(), 'x');
+        next_ = static_cast<uint16_t>(0x100 + end);
     }
     std::string bytes_;
+    std::string placed_;     // for each of bytes_: 'x' in a piece, ' ' in a gap
+    uint16_t next_ = 0x100;  // the offset behind the last piece
 };
 
 sim::RunResult RunImage(const sim::Scenario& scenario, const Image& image) {
     test::TempFolder folder;
     folder.Write("TEST.COM", image.Bytes());
     return emu::RunCom(scenario, (folder.Path() / "TEST.COM").string());
+}
+
+TEST(Image, HoldsItsPiecesAtTheirOffsetsWithNopsBetweenThem) {
+    Image program;
+    program.At(0x104, {0xCD, 0x21}).Then({0xB8}).ThenWord(0x4C01).Text(0x10B, "A").At(0x100, {0xB0, 0x01});
+    const std::string expected("\xB0\x01\x90\x90\xCD\x21\xB8\x01\x4C\x90\x90" "A\0", 13);
+    EXPECT_EQ(program.Bytes(), expected);
+}
+
+TEST(Image, RefusesAPieceOnAnotherOneOrInThePrefix) {
+    Image program;
+    program.At(0x100, {0xEB, 0x0E}).At(0x110, {0xCF});
+    const std::string before = program.Bytes();
+    EXPECT_NONFATAL_FAILURE(program.At(0x101, {0x90, 0x90}), "the piece at 101h overwrites another at 101h");
+    EXPECT_NONFATAL_FAILURE(program.Text(0x10E, "C:"), "the piece at 10Eh overwrites another at 110h");
+    EXPECT_NONFATAL_FAILURE(program.At(0xFF, {0xC3}), "the piece at FFh lies below the image");
+    EXPECT_EQ(program.Bytes(), before) << "a refused piece leaves the image as it was";
 }
 
 TEST(Cpu, ServiceAnswersInTheRegistersAndTheCarryFlag) {
@@ -375,41 +421,30 @@
         Image program;
         // Exits with 0 when SP, the block's end in the prefix and the zero
         // word on the stack are as DOS leaves them.
-        program.At(0x100, {
-                              0xB0,
-                              0x00,  // mov al,0
-                              0x81,
-                              0xFC,  // cmp sp,
-                              static_cast<uint8_t>(c.stackPointer),
-                              static_cast<uint8_t>(c.stackPointer >> 8),
-                              0x74,
-                              0x02,  // je +2
-                              0xB0,
-                              0x01,  // mov al,1
-                              0x8B,
-                              0x1E,
-                              0x02,
-                              0x00,  // mov bx,[0002h]
-                              0x81,
-                              0xFB,  // cmp bx,
-                              static_cast<uint8_t>(c.memoryTop),
-                              static_cast<uint8_t>(c.memoryTop >> 8),
-                              0x74,
-                              0x02,  // je +2
-                              0xB0,
-                              0x02,  // mov al,2
-                              0x5B,  // pop bx
-                              0x85,
-                              0xDB,  // test bx,bx
-                              0x74,
-                              0x02,  // je +2
-                              0xB0,
-                              0x03,  // mov al,3
-                              0xB4,
-                              0x4C,  // mov ah,4Ch
-                              0xCD,
-                              0x21,  // int 21h
-                          });
+        program
+            .At(0x100,
+                {
+                    0xB0, 0x00,  // mov al,0
+                    0x81, 0xFC,  // cmp sp,
+                })
+            .ThenWord(c.stackPointer)
+            .Then({
+                0x74, 0x02,              // je +2
+                0xB0, 0x01,              // mov al,1
+                0x8B, 0x1E, 0x02, 0x00,  // mov bx,[0002h]
+                0x81, 0xFB,              // cmp bx,
+            })
+            .ThenWord(c.memoryTop)
+            .Then({
+                0x74, 0x02,  // je +2
+                0xB0, 0x02,  // mov al,2
+                0x5B,        // pop bx
+                0x85, 0xDB,  // test bx,bx
+                0x74, 0x02,  // je +2
+                0xB0, 0x03,  // mov al,3
+                0xB4, 0x4C,  // mov ah,4Ch
+                0xCD, 0x21,  // int 21h
+            });
         sim::RunResult result = RunImage(pc.scenario, program);
         ASSERT_EQ(result.failure, "");
         EXPECT_EQ(result.exitCode, 0) << std::hex << c.memoryTop;
